The camera tests leave parts of the mapping interface unchecked. Only one ray is tested, for an unmoved perspective camera, so an orthographic or turned camera could return a wrong ray unnoticed. The direct conversions between viewport and screen points, the world-to-camera matrix and the pixel size have no expected values. Perspective is mapped only on a square screen, where a mistake in the aspect cannot show. A projection set directly is checked only from world to viewport. Please cover these with values worked out by hand, keeping the present checks, because picking and projection blends depend on them.

The ray test builds a single situation: a 1000x1000 screen, a camera at the origin with no rotation, a field of view of 90 degrees, and pixel (750, 500). It expects the origin {0.15, 0, 0.3} and a direction along {0.5, 0, 1}. Those values are right, but they say little about the function as a whole. In that one setup world axes and camera axes coincide, and the camera's position is zero.

Several plausible mistakes would pass it. A ray that forgets the camera's position still starts at {0.15, 0, 0.3}, because the position added is zero. A ray that forgets the rotation still points the right way. A ray that always fans out from the eye is correct for this lens and wrong for an orthographic one, where the lines of sight are parallel.

The cleanest remedy is a table of ray cases in the same form as the viewport cases, because the steps are identical and only the numbers differ. Separate tests would repeat the screen and lens setup each time and hide the values that matter. The existing situation becomes the first row with its near plane of 0.3 and far plane of 1000, both the camera's defaults, so it keeps its expected origin, direction and tolerance.

For the turned perspective row I use a near plane of 2 and a rotation of 90 degrees about y, so the camera looks along +x with its right along -z. Pixel 750 of 1000 is halfway from the centre to the edge, and at depth 2 the half-width is 2, so the ray starts 1 unit to the right. That gives {2, 0, -1} and a direction along {1, 0, -0.5}. The present test has no expectation for this input, so an implementation that ignored the rotation and returned {1, 0, 2} would go unnoticed. Under the new row it fails on x and z.

The orthographic rows show the other difference. With a half-height of 5 on a square screen and the camera at z = -10, the top right pixel corner (1000, 1000) lies 5 right and 5 up, and a near plane of 1 puts the origin at {5, 5, -9}. The direction must be {0, 0, 1}, the same as at the centre. A second orthographic row looks straight down from a height of 10, which fixes which way the top of the screen points: pixel (500, 750) starts at {0, 9, 2.5}.

I also want a check that does not rest on the table's own arithmetic. A point 10 units along the ray, taken with Ray::At, should map back through WorldToScreenPoint to the pixel that the ray came from. Here I allow a tenth of a pixel: on a 1000 pixel screen at 90 degrees, a direction error of 1e-4, which the direction check accepts, already moves the result by about 0.05 pixels.

Float precision decides the planes in the added rows. Inverting an orthographic projection that reaches from 0.3 to 1000 subtracts two numbers near 500 to get the near plane, and a relative error of a few 1e-7 can then exceed the tolerance of 1e-4. Planes at 1 or 2 and 20 keep that error far smaller, so the default tolerance remains meaningful. They also show that the origin follows nearClipPlane and not a fixed 0.3.

In the mapping test, the checks at the end go between world and screen. ViewportToScreenPoint and ScreenToViewportPoint are public as well, and the test already holds a matching viewport point and screen point for each case. Comparing them directly costs two lines and pins down that the depth passes through unchanged. For example, {0.25, 0.25, 15} on 1080x1920 must give {270, 480, 15} and come back again. The direction that yields pixels keeps the tolerance of 1e-3 for the same reason as WorldToScreenPoint.

The perspective cases in the table all use a square screen, and the comment above the table says so. With an aspect of 1, a lens that ignores the aspect, or applies it upside down, gives the same answers. On 1000x2000 at 90 degrees the view at depth 4 spans -4..4 vertically but only -2..2 horizontally, so {1, 2, 4} must land on {0.75, 0.75, 4}. Ignoring the aspect would give 0.625 across. The comment about the square screen has to change with this case, or it becomes false.

A turned orthographic case belongs beside the turned perspective one, since the same comment about the axes explains both. Looking along +x, the point {10, 2.5, -2.5} is 10 deep, 2.5 right and 2.5 up, which is {0.75, 0.75, 10} for a half-height of 5.

WorldToCameraMatrix has a convention that is easy to get wrong: the camera looks along its object's +z, while camera space looks down -z. I give it a test of its own with a moved and turned camera, where a point 4 ahead, 2 right and 1 up must come out as {2, 1, -4}. The test also requires that the matrix is unaffected by a projection set directly, and that it follows the object when the object moves. In the mapping table the same matrix must give the negated depth of every case, which ties the two conventions together.

The override test checks a set matrix through WorldToViewportPoint alone. The header promises that mappings go through the current projection, so I take the point back to the world and cast a ray through the same pixel, (810, 1440) on the default screen. Both must agree with the orthographic matrix although the orthographic flag stays false: the point is {1, 2, 50}, and the ray starts at {1, 2, 0.3} and runs along +z. That matrix reaches from 0.3 to 1000, so these results get a tolerance of 1e-3.

The same test can state the rest of the override's contract. HasCustomProjection is true while the matrix holds and false after the reset. LensProjection shows the new field of view of 30 degrees at once, even while ProjectionMatrix still returns the set matrix. Without that, a lens query that returned the override would go unnoticed here. The aspect test gains the pixel width and height after the screen change, because swapping the two is the likely slip.

I do not add an expectation for points outside the view or for two tagged cameras, as those are separate questions. The ray rows need only the plane fields, which are public, and nothing outside the tests has to change. The implementation of the mappings probably unprojects the near and far points and interpolates between them, but the expected values follow from the geometry and the header's description, so they do not depend on that.

@@ -1,5 +1,6 @@
-// Cameras: viewport and screen mapping against values worked out by hand, the projection set
-// directly overriding the lens until reset, and the main camera.
+// Cameras: viewport, screen and camera-space mapping and the rays through screen points against
+// values worked out by hand, the projection set directly overriding the lens until reset, and the
+// main camera.
 #include "platform/render/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -81,10 +82,17 @@
     // fail on a single rounding step.
     ExpectNear(cam.WorldToScreenPoint(c.world), screen, "world to screen", 1e-3f);  // pixels
     ExpectNear(cam.ScreenToWorldPoint(screen), c.world, "screen to world");
+    // The step between viewport and screen on its own, without the world in between.
+    ExpectNear(cam.ViewportToScreenPoint(c.viewport), screen, "viewport to screen", 1e-3f);  // pixels
+    ExpectNear(cam.ScreenToViewportPoint(screen), c.viewport, "screen to viewport");
+    // Camera space looks down -z, so its z is the same depth with the sign turned.
+    const glm::vec4 inCamera = cam.WorldToCameraMatrix() * glm::vec4(c.world, 1.0f);
+    EXPECT_NEAR(inCamera.z, -c.viewport.z, 1e-4f) << "depth in camera space";
 }
 
 // Orthographic, half-height 5 on 1080x1920: the view is 2 * 5 * 0.5625 = 5.625 wide.
-// Perspective, 90 degrees on a square screen: at depth d the view spans -d..d both ways.
+// Perspective, 90 degrees: at depth d the view spans -d..d upwards, and the same across on a
+// square screen. On 1000x2000 it spans only -d/2..d/2 across.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewportMapping, ::testing::Values(
     ViewportCase{"OrthoCentre", true, 5, 1080, 1920, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
     ViewportCase{"OrthoTopRightCorner", true, 5, 1080, 1920, {0, 0, -10}, {0, 0, 0}, {2.8125f, 5, 0}, {1, 1, 10}},
@@ -92,9 +100,11 @@
     ViewportCase{"OrthoOnTheCameraPlane", true, 5, 1080, 1920, {1, 2, -10}, {0, 0, 0}, {1, 7, -10}, {0.5f, 1, 0}},
     ViewportCase{"OrthoLandscape", true, 50, 1920, 1080, {0, 0, 0}, {0, 0, 0}, {88.888889f, 0, 10}, {1, 0.5f, 10}},
     ViewportCase{"PerspectiveOffCentre", false, 90, 1000, 1000, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {0.75f, 0.625f, 2}},
+    ViewportCase{"PerspectivePortrait", false, 90, 1000, 2000, {0, 0, 0}, {0, 0, 0}, {1, 2, 4}, {0.75f, 0.75f, 4}},
     ViewportCase{"PerspectiveBehind", false, 90, 1000, 1000, {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {0.5f, 0.5f, -3}},
     // Turned 90 degrees about y the camera looks along +x, its right pointing along -z.
     ViewportCase{"PerspectiveTurned", false, 90, 1000, 1000, {0, 0, 0}, {0, 90, 0}, {10, 0, -5}, {0.75f, 0.5f, 10}},
+    ViewportCase{"OrthoTurned", true, 5, 1000, 1000, {0, 0, 0}, {0, 90, 0}, {10, 2.5f, -2.5f}, {0.75f, 0.75f, 10}},
     ViewportCase{"PerspectiveMovedAndTilted", false, 90, 1000, 1000, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}}),
     gb::testing::CaseName);
 
@@ -110,6 +120,22 @@
     ExpectNear(cam.ScreenToWorldPoint({540 + 192, 960 - 96, 0}), {1, -0.5f, -10}, "192 pixels a unit");
 }
 
+TEST_F(CameraTest, WorldToCameraMatrixLooksDownMinusZAndFollowsTheObject) {
+    // Turned 90 degrees about y: ahead is +x and right is -z.
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+    const Mat4 view = cam.WorldToCameraMatrix();
+    const auto toCamera = [&cam](Vec3 world) { return Vec3(cam.WorldToCameraMatrix() * glm::vec4(world, 1.0f)); };
+    ExpectNear(toCamera({1, 2, 3}), {0, 0, 0}, "the camera itself");
+    ExpectNear(toCamera({5, 3, 1}), {2, 1, -4}, "4 ahead, 2 right, 1 up");
+    ExpectNear(toCamera({0, 2, 3}), {0, 0, 1}, "1 behind");
+    // The projection is a step of its own: setting one leaves the way into camera space alone.
+    cam.SetProjectionMatrix(glm::ortho(-2.0f, 2.0f, -4.0f, 4.0f, 0.3f, 1000.0f));
+    EXPECT_EQ(cam.WorldToCameraMatrix(), view);
+    // Moved 3 units to its right, the camera has the same point 1 unit to its left.
+    cam.Object().SetPosition({1, 2, 0});
+    ExpectNear(toCamera({5, 3, 1}), {-1, 1, -4}, "after the object moved");
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera& cam = MakeCamera({0, 0, 0});
     EXPECT_FLOAT_EQ(cam.Aspect(), 1080.0f / 1920.0f);
@@ -117,6 +143,8 @@
     // its creation.
     engine->GetInput().SetScreen(1920, 1080);
     EXPECT_FLOAT_EQ(cam.Aspect(), 1920.0f / 1080.0f);
+    EXPECT_EQ(cam.PixelWidth(), 1920);
+    EXPECT_EQ(cam.PixelHeight(), 1080);
 }
 
 TEST_F(CameraTest, ProjectionSetDirectlyOverridesTheLensUntilReset) {
@@ -131,15 +159,27 @@
     // Setting an orthographic matrix leaves the flag as it was, so the flag describes the lens and
     // not the matrix in force.
     EXPECT_FALSE(cam.orthographic);
+    EXPECT_TRUE(cam.HasCustomProjection());
     // The mappings use the matrix set: at any depth x = 1 is three quarters of the way across.
     ExpectNear(cam.WorldToViewportPoint({1, 2, 50}), {0.75f, 0.75f, 50}, "through the set matrix");
+    // Taking a matrix that reaches from 0.3 to 1000 backwards costs some of a float's digits,
+    // hence the wider tolerance.
+    ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.75f, 50}), {1, 2, 50}, "back through the set matrix", 1e-3f);
+    // Pixel (810, 1440) is the same three quarters of 1080x1920. The set matrix is orthographic,
+    // so the ray runs straight ahead, where the lens would have it lean outwards.
+    const Ray ray = cam.ScreenPointToRay({810, 1440});
+    ExpectNear(ray.origin, {1, 2, 0.3f}, "ray origin through the set matrix", 1e-3f);
+    ExpectNear(ray.direction, {0, 0, 1}, "ray direction through the set matrix");
     cam.fieldOfView = 30;  // lens changes wait behind the set matrix
+    ExpectMatNear(cam.LensProjection(), glm::perspective(glm::radians(30.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f),
+                  "lens behind the set matrix");
     EXPECT_EQ(cam.ProjectionMatrix(), ortho);
     // The field of view set to 30 while the override held shows now, so the reset computes the
     // lens from the current fields and doesn't bring back the earlier matrix.
     cam.ResetProjectionMatrix();
     ExpectMatNear(cam.ProjectionMatrix(), glm::perspective(glm::radians(30.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f),
                   "lens after reset");
+    EXPECT_FALSE(cam.HasCustomProjection());
 }
 
 TEST_F(CameraTest, DumpShowsTheCurrentProjection) {
@@ -173,16 +213,50 @@
     EXPECT_EQ(Camera::Main(engine->CurrentScene()), nullptr);
 }
 
-TEST_F(CameraTest, RayThroughAScreenPointStartsOnTheNearPlaneAndPointsAway) {
+struct RayCase : gb::testing::NamedCase {
+    bool orthographic;
+    float sizeOrFov;  // as in ViewportCase
+    float nearPlane, farPlane;
+    Vec3 cameraPosition, cameraEuler;
+    Vec2 screen;  // pixels on a 1000x1000 screen
+    // Where the ray crosses the near plane and the way it runs from there. The test brings
+    // `towards` to unit length, so the cases can give it in round numbers.
+    Vec3 origin, towards;
+};
+
+class ScreenRay : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(ScreenRay, StartsOnTheNearPlaneAndPointsAway) {
+    const RayCase& c = GetParam();
     engine->GetInput().SetScreen(1000, 1000);
-    Camera& cam = MakeCamera({0, 0, 0});
-    cam.fieldOfView = 90;
-    const Ray ray = cam.ScreenPointToRay({750, 500});
-    // At 90 degrees the view reaches as far sideways as it is deep, 0.3 at the near plane. Pixel
-    // 750 of 1000 is halfway from centre to edge, giving x = 0.15.
-    ExpectNear(ray.origin, {0.15f, 0, 0.3f}, "near plane at 0.3, half the view right");
-    ExpectNear(ray.direction, glm::normalize(Vec3{0.5f, 0, 1}), "direction");
-}
+    Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler);
+    cam.orthographic = c.orthographic;
+    cam.orthographicSize = c.sizeOrFov;
+    cam.fieldOfView = c.sizeOrFov;
+    cam.nearClipPlane = c.nearPlane;
+    cam.farClipPlane = c.farPlane;
+    const Ray ray = cam.ScreenPointToRay(c.screen);
+    ExpectNear(ray.origin, c.origin, "origin on the near plane");
+    ExpectNear(ray.direction, glm::normalize(c.towards), "direction");
+    // A line of sight covers one pixel all along. The directions above may be off by 1e-4, which
+    // is 0.05 pixels here, so a tenth of a pixel is allowed.
+    const Vec3 along = cam.WorldToScreenPoint(ray.At(10));
+    EXPECT_NEAR(along.x, c.screen.x, 0.1f) << "10 units along the ray";
+    EXPECT_NEAR(along.y, c.screen.y, 0.1f) << "10 units along the ray";
+}
+
+// Perspective, 90 degrees: the view reaches as far sideways as it is deep, 0.3 at a near plane of
+// 0.3. Pixel 750 of 1000 is halfway from centre to edge, giving x = 0.15.
+// Orthographic, half-height 5: pixel 750 is 2.5 units from the centre, and all rays are parallel.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenRay, ::testing::Values(
+    RayCase{"PerspectiveRightOfCentre", false, 90, 0.3f, 1000, {0, 0, 0}, {0, 0, 0}, {750, 500}, {0.15f, 0, 0.3f}, {0.5f, 0, 1}},
+    RayCase{"PerspectiveMovedCentre", false, 90, 1, 20, {3, 4, 5}, {0, 0, 0}, {500, 500}, {3, 4, 6}, {0, 0, 1}},
+    // Looking along +x with its right along -z.
+    RayCase{"PerspectiveTurned", false, 90, 2, 20, {0, 0, 0}, {0, 90, 0}, {750, 500}, {2, 0, -1}, {1, 0, -0.5f}},
+    RayCase{"OrthoTopRightCorner", true, 5, 1, 20, {0, 0, -10}, {0, 0, 0}, {1000, 1000}, {5, 5, -9}, {0, 0, 1}},
+    // Looking straight down, with the top of the screen towards +z.
+    RayCase{"OrthoLookingDown", true, 5, 1, 20, {0, 10, 0}, {90, 0, 0}, {500, 750}, {0, 9, 2.5f}, {0, -1, 0}}),
+    gb::testing::CaseName);
 
 }  // namespace
 }  // namespace gb
